The option parser writes out the same usage refusals several times. Five of its steps each have their own loop that looks for an option which may not stand beside the current action. The rule for an empty file name is coded in four places, and the text saying that an action takes no option but --store is coded twice. A change to the wording or the rule has to be repeated by hand and can easily drift. Each of these rules should be stated once in the parser. Every command line must keep its present result, including which option is named and the exact error text.

The steps of ArgumentReader share one question that each of them answers on its own: which option on this line may not stand beside the action that was asked for. takeExclusionsAction, takeJournalAction, takeConditionsFile, takeStoreCheck and takeStoreActions all walk given, test each name against what they accept, and fail on the first name that does not fit. The loops differ only in how they spell the accepted names and in the sentence they build.

The spelling is where the code is awkward. Two of the loops ask a QStringList through contains, and the other three chain != comparisons. A reader has to confirm five times that the loop stops at the first offender and walks given in order. That order matters, because it decides which option the user sees named in the error.

The file-name rule is repeated in the same way. checkFileNames has one test for --coverage and one for --stats, each with its whole bilingual sentence as a literal. takeExclusionsAction and takeConditionsFile build the same sentence from name. If I substitute --coverage or --stats for name in the built version, I get exactly the literal text, so all four places already state a single rule.

A third repetition is easier to miss. The refusal in takeStoreCheck is the refusal in takeExclusionsAction with --store-check written in place of name. Both accept the action itself and --store, both say that the action takes no option but --store, and both end with the offending option. Nothing in the code ties them together today, so rewording one would silently leave the other behind.

I want three small private members next to fail. firstNotAllowed takes the list of accepted names and returns the first entry of given that is not in it, or a null QString when there is none. refuseEmptyFileName states the file-name rule for one option. refuseAllButStore combines firstNotAllowed with the sentence that the exclusion actions and the store check share.

I considered a single helper that takes the accepted names and the message and also calls fail. It does not fit all five callers. The journal and conditions messages put the offending option in the middle of the Japanese half and again at the end of the English half, while the other messages only append it. A shared helper would need a format string or a callback, which is harder to read than a returned name. Returning the name leaves each sentence whole at the place where it belongs.

For the same reason I leave the journal, conditions and saved-listing sentences where they are. Each is used by one step only, and the reason it gives, such as the run's own conditions being used, makes sense beside that step. In takeJournalAction the refuse lambda has a single call inside the loop, so once the loop is gone the lambda has no purpose, and the step can call fail directly with the same text.

The null result of firstNotAllowed needs a moment's thought, because an empty string must not be confused with a real option. The entries of given are option names, and those come from the option table with their leading dashes, so none of them is empty. The callers can therefore test isEmpty, and the comment on the helper should say so. An std::optional would also work, but it adds a dereference at each use and no extra information.

Take the line --store-check --store X --out a.csv, which puts --store-check, --store and --out into given in that order. At present the loop in takeStoreCheck passes the first two names and fails on the third, so the error ends in "--store-check takes no option but --store: --out". With the new code, firstNotAllowed receives --store-check and --store, returns --out, and refuseAllButStore builds the identical sentence around it. For --store-check alone it returns a null string, and no error is stored.

takeStoreCheck is the one step where the result of the helper is not used. Once storeCheck is set, the step returns true whether or not it stored an error, because the line is settled in both cases. Writing return refuseAllButStore(...) there would be wrong: a valid --store-check would return false and the line would go on to the later steps. I put a short comment on the call so that nobody tidies it into that bug.

For an empty file name, take --stats=. The value is present but empty, so today the second test in checkFileNames fails with "--stats にファイル名を指定してください / --stats needs a file name". refuseEmptyFileName finds the option in values, sees that one(name) is empty, and builds the same text from the name. When --stats is absent, values does not contain it, the helper returns false, and checkFileNames returns false as it does now.

The order of the checks has to survive as well. checkFileNames looks at --coverage before --stats, and takeConditionsFile looks at --conditions before --save-conditions; the short-circuit of || keeps both orders and stops before a second error could replace the first. In takeExclusionsAction the companions are examined before the file name, so --publish-exclusions= together with --out a.csv must still complain about --out. Calling refuseAllButStore on the left of || keeps that.

Nothing changes for the callers of parseCliArguments. The new members are private to a class in this file, CliParse and CliOptions keep their fields, and the accepted names are the same in every step. A line such as --resume --coverage c.csv, whose coverage path the tests already read back, still passes, because the journal step goes on adding --coverage and --stats to allowed for --resume. The store steps now build a two-element list per call, which costs nothing that matters for a command line parsed once.

The tests worth having here pin texts, not only the fact of an error. I would compare the full message for one disallowed companion in each of the five steps, with two offenders on one of those lines to fix that the first one given is named. I would add an empty value for each of the six file options, the --publish-exclusions= line with --out beside it, and a plain --store-check that must come back without an error. All of these expectations hold for the present code too, so they can be written first and must stay unchanged.

@@ -125,6 +125,35 @@
     {
         parse.error = error;
         return true;
+    }
+    // Returns the first option of the line, in the order given, that is not in allowed, or a null
+    // QString when all of them are. The names in given are never empty, so callers can test the
+    // result with isEmpty().
+    QString firstNotAllowed(const QStringList &allowed) const
+    {
+        for (const QString &name : given) {
+            if (!allowed.contains(name))
+                return name;
+        }
+        return QString();
+    }
+    // Settles the line when name, an action that uses nothing but the store address, has any
+    // option other than --store beside it.
+    bool refuseAllButStore(const QString &name)
+    {
+        const QString other = firstNotAllowed({name, u"--store"_s});
+        if (other.isEmpty())
+            return false;
+        return fail(name + u" は --store のほかのオプションと一緒に指定できません / "_s + name
+                    + u" takes no option but --store: "_s + other);
+    }
+    // Settles the line when name was given with an empty value where a file name belongs. An
+    // absent option passes.
+    bool refuseEmptyFileName(const QString &name)
+    {
+        if (!values.contains(name) || !one(name).isEmpty())
+            return false;
+        return fail(name + u" にファイル名を指定してください / "_s + name + u" needs a file name"_s);
     }
     void readRunTargets();
     bool readFormat();
@@ -209,11 +238,7 @@
 {
     // An inline empty value such as "--coverage=" is present but empty and fails here. An absent
     // option passes and leaves the path empty.
-    if (values.contains(u"--coverage"_s) && one(u"--coverage"_s).isEmpty())
-        return fail(u"--coverage にファイル名を指定してください / --coverage needs a file name"_s);
-    if (values.contains(u"--stats"_s) && one(u"--stats"_s).isEmpty())
-        return fail(u"--stats にファイル名を指定してください / --stats needs a file name"_s);
-    return false;
+    return refuseEmptyFileName(u"--coverage"_s) || refuseEmptyFileName(u"--stats"_s);
 }
 
 // A customer file for the team's exclusion entries takes only the store.
@@ -224,15 +249,10 @@
     for (const QString &name : {u"--publish-exclusions"_s, u"--withdraw-exclusions"_s}) {
         if (!values.contains(name))
             continue;
-        for (const QString &other : given) {
-            if (other != name && other != u"--store"_s)
-                return fail(name + u" は --store のほかのオプションと一緒に指定できません / "_s + name
-                            + u" takes no option but --store: "_s + other);
-        }
         // The file name is checked after the companions, so a wrong companion option is reported
         // before an empty file name.
-        if (one(name).isEmpty())
-            return fail(name + u" にファイル名を指定してください / "_s + name + u" needs a file name"_s);
+        if (refuseAllButStore(name) || refuseEmptyFileName(name))
+            return true;
         // Both fields are filled from values. Only one of them can be non-empty, because a line
         // with both options was refused above.
         o.publishExclusions = one(u"--publish-exclusions"_s);
@@ -257,14 +277,10 @@
     QStringList allowed = {name, u"--out"_s, u"--format"_s, u"--base-url"_s, u"--master-dir"_s, u"--store"_s};
     if (name == u"--resume"_s)
         allowed << u"--coverage"_s << u"--stats"_s;
-    auto refuse = [&](const QString &other) {
+    const QString other = firstNotAllowed(allowed);
+    if (!other.isEmpty())
         return fail(name + u" と "_s + other + u" は一緒に指定できません（条件は中断した時のものを使います） / "_s + name
                     + u" takes the run's own conditions, not "_s + other);
-    };
-    for (const QString &other : given) {
-        if (!allowed.contains(other))
-            return refuse(other);
-    }
     o.journalAction = name == u"--resume"_s ? JournalAction::Resume : JournalAction::Recover;
     // Trimmed, and empty when the option was given bare. climain passes it on as the run to pick
     // in the journal lookup.
@@ -283,10 +299,8 @@
 {
     // Both options need a file name whenever they are given. This holds with or without the other
     // one.
-    for (const QString &name : {u"--conditions"_s, u"--save-conditions"_s}) {
-        if (values.contains(name) && one(name).isEmpty())
-            return fail(name + u" にファイル名を指定してください / "_s + name + u" needs a file name"_s);
-    }
+    if (refuseEmptyFileName(u"--conditions"_s) || refuseEmptyFileName(u"--save-conditions"_s))
+        return true;
     // Read on every line that reaches this step, including lines built from search flags, because
     // readSearchAndOutput never sets it. This lets "search flags --save-conditions FILE" write the
     // conditions.
@@ -299,11 +313,10 @@
                                        u"--format"_s,     u"--base-url"_s,        u"--master-dir"_s,
                                        u"--coverage"_s,   u"--skip-saved"_s,      u"--stats"_s,
                                        u"--store"_s,      u"--claim"_s,           u"--skip-claimed"_s};
-    for (const QString &name : given) {
-        if (!beside.contains(name))
-            return fail(u"--conditions と "_s + name + u" は一緒に指定できません（検索条件は条件ファイルのものを使います） / "_s
-                        + u"--conditions gives the search conditions, not "_s + name);
-    }
+    const QString other = firstNotAllowed(beside);
+    if (!other.isEmpty())
+        return fail(u"--conditions と "_s + other + u" は一緒に指定できません（検索条件は条件ファイルのものを使います） / "_s
+                    + u"--conditions gives the search conditions, not "_s + other);
     o.conditionsFile = one(u"--conditions"_s);
     readRunTargets();
     // A flag here can only turn skipping on; newConditions ORs it with the file's own setting.
@@ -356,10 +369,8 @@
         return false;
     // --store-check accepts only --store beside it, because the store address is all that the
     // check uses.
-    for (const QString &name : given) {
-        if (name != u"--store-check"_s && name != u"--store"_s)
-            return fail(u"--store-check は --store のほかのオプションと一緒に指定できません / --store-check takes no option but --store: "_s + name);
-    }
+    // The line is settled with or without a refusal, so the result is not needed.
+    refuseAllButStore(u"--store-check"_s);
     return true;
 }
 
@@ -370,10 +381,9 @@
         return false;
     // --saved-count and --forget-saved may be given together; runStoreActions in climain then
     // empties the store first and counts afterwards.
-    for (const QString &name : given) {
-        if (name != u"--saved-count"_s && name != u"--forget-saved"_s)
-            return fail(u"--saved-count と --forget-saved はほかのオプションと一緒に指定できません / --saved-count and --forget-saved take no other option: "_s + name);
-    }
+    const QString other = firstNotAllowed({u"--saved-count"_s, u"--forget-saved"_s});
+    if (!other.isEmpty())
+        return fail(u"--saved-count と --forget-saved はほかのオプションと一緒に指定できません / --saved-count and --forget-saved take no other option: "_s + other);
     return true;
 }
 
